In the settings window, the button inspector shows the position and size of a chosen panel button, but its "ПРИМЕНИТЬ" button does nothing, so typed numbers never reach the panel. Pressing it should give the chosen button the typed position and size and the state of the stretch tick box. Choosing a button should also show whether it is stretched. Keep typed values within the screen's dimensions and show the values that result. A field without a valid number must leave the button untouched, and a row with no panel picture must change nothing.

The inspector works in one direction today. ListBox1Click finds the selected row among the first six, then copies that panel button's Left, Top, Width and Height into le, up, Edit6 and Edit7, and its picture into Image1. Those are ordinary edit fields, so the user can type over them. The button that should send the numbers back is Button8, captioned "ПРИМЕНИТЬ". It is created and placed, but no OnClick is assigned to it, whereas Button9 beside it gets one on the line after its creation. The need is therefore a missing action rather than a faulty one.

Take a panel button at Left 10, Top 5, 25 wide and 25 high. Clicking its row shows 10, 5, 25 and 25. If the user types 40 into le and presses Button8, nothing happens at present: the button stays at Left 10 and the field goes on saying 40. With the action in place, the same press moves the button to Left 40 and leaves Top, Width and Height as they were.

Both directions need the same answer to one question: which panel button does the chosen row stand for? At present the array of b1 to b6 sits inside ListBox1Click. A second copy in the apply action could drift from the first, and then a row would show one button and change another. I move the lookup into a helper, inspectedButton, which returns null when none of the first six rows is selected. The list allows a single selection, so returning at the first selected row gives the same button that the present loop finds.

Two comments name ListBox1Click as the place that depends on row order: the one on the lines helper and the one above the list's contents. Once the lookup moves, both have to name inspectedButton instead, because a maintainer who reorders the rows will follow that name.

The class has named handlers for its events, and a new one would normally join them. That would need a new declaration in the header, while the whole job can stay inside this source file. The controls involved are public fields, so a file-local function that takes the form can reach them. A short lambda on Button8->OnClick that calls this function is enough, since OnClick is a std::function. I prefer that to borrowing an existing handler and branching on its sender.

The rows from 6 onward need a decision. Clicking one of them today leaves the previous button's numbers on display, and I keep that behaviour. If Button8 is then pressed, the selected row and the displayed numbers belong to different things. Writing to the previous button would change something the list no longer marks as chosen, so the action returns without doing anything. The same return covers a window in which no row has been picked, when the fields still hold placeholder text, so that press does not raise a conversion error either.

Invalid text matters for a row that does have a button. StrToInt raises an error for anything that is not a number, and the default error report already shows such an error to the user. What I must avoid is a half-applied change. If Edit6 holds "abc" and the setters ran one by one, the button would already have moved before the width failed. I read all four numbers into locals first, and only then call setStretch and SetBounds. An error therefore leaves the button exactly as it was, and the typed text stays in place for correction.

Numbers can also be valid and still absurd. StrToInt accepts the full signed 32-bit range, and adding a width to a position near the top of that range could overflow somewhere below the control. I bound the width and height between 0 and the screen's size, and the position between minus and plus the screen's size. On a screen 1920 pixels wide, 5000 typed into Edit6 becomes 1920, and -3 becomes 0. I choose the screen rather than the panel's current size as the limit, because the panel can be resized and probably shrinks when it collapses, and applying unchanged numbers at such a moment should not squash a button.

These bounds still allow a button to be placed outside the panel or given no width. I accept that because it can be undone: the inspector finds the button through its row, not through a mouse click on the panel, so the user can type better numbers and apply them again.

After applying, the fields are filled from the button itself, so a bounded value is shown as it really took effect instead of as it was typed. That is the same copying ListBox1Click performs, so showGeometry serves both. The picture stays in ListBox1Click, since applying a position and a size does not alter it.

The stretch setting belongs with the size. A TImage draws its picture unscaled and cuts it off unless Stretch is on, so a larger width alone would only add empty space around the picture. CheckBox1 is therefore passed to setStretch when the values are applied. For that to be safe, selecting a row must also set CheckBox1 from the button; otherwise merely changing Left could switch stretching off by accident. This is the one visible difference in ListBox1Click. The values last for the running program only, and I say so in the opening comment, because the quick-launch slots described there are stored.

A test should select row 0, type four numbers, fire Button8's OnClick and check the bounds and Stretch of b1. It should then put "abc" in Edit7 with a new Left in le, and confirm that b1 has not moved. An oversized width should come back in Edit6 as the screen's width. Finally, after row 0 and then row 6 are selected, pressing Button8 should leave b1 alone. It is also worth checking by hand that the panel's collapse animation copes with a moved button, since that code probably assumes the designed places.

@@ -5,7 +5,8 @@
  * two painter buttons show Form3, so both forms must exist before the user can click. Track bars
  * move the panel as they change, typed numbers wait for a button, and the user name waits until
  * the window is hidden. Only the quick-launch slots go through the product key: they are read when
- * their tab is shown and written by that tab's button.
+ * their tab is shown and written by that tab's button. The button inspector changes the panel's
+ * buttons for the running program only; its numbers are not stored.
  */
 #include "settings/Unit2.h"
 
@@ -39,13 +40,63 @@
 }
 
 // Keeps the order of the texts, which matters where a row number is used later, as in
-// ListBox1Click. An empty literal is kept too and becomes a blank line in the About memo.
+// inspectedButton. An empty literal is kept too and becomes a blank line in the About memo.
 QStringList lines(std::initializer_list<const char16_t*> texts)
 {
     QStringList out;
     for (const char16_t* t : texts)
         out << QString::fromUtf16(t);
     return out;
+}
+
+// The panel button that the chosen row of the inspector's list stands for; null when no row is
+// chosen, or one that has no entry here (rows 6 to 12).
+TImage* inspectedButton(const TListBox& list)
+{
+    TImage* const buttons[] = {Form1->b1, Form1->b2, Form1->b3, Form1->b4, Form1->b5, Form1->b6};
+    for (int i = 0; i < 6; ++i) {
+        if (list.Selected(i))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Copies a button's position, size and stretching into the inspector's controls.
+void showGeometry(const TForm2& settings, const TImage& button)
+{
+    settings.le->setText(IntToStr(button.Left()));
+    settings.up->setText(IntToStr(button.Top()));
+    settings.Edit6->setText(IntToStr(button.Width()));
+    settings.Edit7->setText(IntToStr(button.Height()));
+    settings.CheckBox1->setChecked(button.Stretch());
+}
+
+// The number typed into a field, moved to the nearer limit when it lies outside them. Text that
+// is no number raises StrToInt's error.
+int typedWithin(int lowest, const TEdit& field, int highest)
+{
+    return qBound(lowest, StrToInt(field.Text()), highest);
+}
+
+// Gives the chosen panel button the inspector's position, size and stretching. Without such a
+// button the fields belong to no chosen row, so nothing is changed.
+void applyGeometry(const TForm2& settings)
+{
+    TImage* button = inspectedButton(*settings.ListBox1);
+    if (!button)
+        return;
+    // All four numbers are read before the button is touched, so an error in any of them leaves
+    // it as it was.
+    const int screenWidth = Screen->Width();
+    const int screenHeight = Screen->Height();
+    const int left = typedWithin(-screenWidth, *settings.le, screenWidth);
+    const int top = typedWithin(-screenHeight, *settings.up, screenHeight);
+    const int width = typedWithin(0, *settings.Edit6, screenWidth);
+    const int height = typedWithin(0, *settings.Edit7, screenHeight);
+    button->setStretch(settings.CheckBox1->Checked());
+    button->SetBounds(left, top, width, height);
+    // The fields then show what the button really has, also where a typed number was bounded.
+    showGeometry(settings, *button);
 }
 
 } // namespace
@@ -189,7 +240,7 @@
 
 void TForm2::createButtonsTab()
 {
-    // The first six rows must stay in the order of b1 to b6, because ListBox1Click uses the row
+    // The first six rows must stay in the order of b1 to b6, because inspectedButton uses the row
     // number as an index into those pictures. Row 0, the exit button, is b1, and row 5, the note
     // button, is b6.
     ListBox1 = placed(make<TListBox>(pre), 16, 16, 121, 177);
@@ -227,6 +278,7 @@
     // the panel.
     Image1 = placed(make<TImage>(GroupBox4), 304, 192, 25, 25);
     Button8 = captioned(placed(make<TButton>(GroupBox4), 8, 224, 81, 25), u"ПРИМЕНИТЬ");
+    Button8->OnClick = [this](TObject*) { applyGeometry(*this); };
     Button9 = captioned(placed(make<TButton>(GroupBox4), 176, 224, 75, 25), u"Рисовать");
     Button9->OnClick = handler(&TForm2::Button9Click);
     Button5 = captioned(placed(make<TButton>(GroupBox4), 256, 224, 75, 25), u"Картинка");
@@ -378,23 +430,18 @@
 
 void TForm2::Button9Click(TObject*) { Form3->Show(); }
 
-// Copies a button's position, size and picture into the inspector. The numbers are a snapshot: if
-// the button moves afterwards, they stay until the row is clicked again.
+// Copies a button's position, size, stretching and picture into the inspector. The numbers are a
+// snapshot: if the button moves by itself afterwards, they stay until the row is clicked again or
+// Button8 applies them.
 void TForm2::ListBox1Click(TObject*)
 {
-    // Rows 6 to 12 of the list have no entry here, so clicking one leaves the inspector showing
-    // the previous button.
-    TImage* const inspected[] = {Form1->b1, Form1->b2, Form1->b3, Form1->b4, Form1->b5, Form1->b6};
-    for (int i = 0; i < 6; ++i) {
-        if (ListBox1->Selected(i)) {
-            TImage* b = inspected[i];
-            le->setText(IntToStr(b->Left()));
-            up->setText(IntToStr(b->Top()));
-            Image1->Picture()->Assign(*b->Picture());
-            Edit6->setText(IntToStr(b->Width()));
-            Edit7->setText(IntToStr(b->Height()));
-        }
-    }
+    // Rows 6 to 12 of the list have no button to show, so clicking one leaves the inspector
+    // showing the previous button.
+    TImage* b = inspectedButton(*ListBox1);
+    if (!b)
+        return;
+    showGeometry(*this, *b);
+    Image1->Picture()->Assign(*b->Picture());
 }
 
 // A slot counts as working once it names a program of the user's own: a path that is neither
